Several cases in the emulator control widget test write the same steps out by hand. The `Widget` element is built and read in two places. The check that no subscription remains after a widget goes offline or is destroyed is repeated in three. `customIPMessages` tests `custip` and `custiptoggle` in one loop with separate branches, so a failure in the first hides the second. Please have each of these steps written once, and have the two custom IP functions reported as separate results. Every message, count and subscription checked today must still be checked, with the same expected values.

The duplication sits in three steps: loading settings from XML, checking that withdrawal leaves nothing behind, and checking the custom IP messages. None of them is wrong today, so the aim is to keep every expectation and reduce the number of places that must agree with each other.

`Make` builds a `Widget` element from an id, a type and attributes, moves a `QXmlStreamReader` onto it and calls `ReadXml`. `customIPMessages` does the same for its own button class, with a second copy of the element text. That copy has `id="1"` written into it, while the button is constructed with `mNextId++`, so the element and the widget need not agree. A change to the common attributes, such as `unitId`, would have to be made in both texts.

I want one function that takes a widget and an attribute string. It can ask the widget for `widgetId()` and `GetType()`, both public on `cWidget`, so the caller passes neither. For widgets from `Make` this gives the same element as now, because the id passed to the factory is the one the widget keeps, and the type keys are the ones the widget classes document for themselves. It should take a `cWidget` reference, since nothing in it depends on the control widget base.

For the custom IP button the element's id becomes the button's real id instead of 1. I do not expect this to affect the case. `widgetId()` returns a const member set at construction, and `Make` already passes the real id for every other widget. `ReadXml` probably ignores the attribute altogether, but matching ids are the safer choice in either case.

The order of the two `arg` calls has to survive the move. The id goes in first through a single-argument call, and the type and attributes then go in together. The two-argument form substitutes in one pass, so a percent sign in the attributes is not mistaken for a placeholder. The comment that explains this moves with the code. The function key in the custom IP attributes is filled in before the string is handed over, so its own `%1` is already gone by then.

The second step is the pair `QVERIFY(WaitIdle())` and `QTRY_COMPARE(AllSubscribers(*mEmulator), QStringList())`. It stands at the end of `functions`, `unreachableObjectDisables` and `relinkLeavesNoSubscription`. Both halves matter: the builder must have finished sending the withdrawals, and the console then needs time to process them. Dropping the first half in one copy would still look reasonable, which is a good argument for naming the pair.

A plain helper function is a poor fit here. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside a helper would leave the calling case running unless it also checked for failure. In `functions` that matters, because the change count is compared straight afterwards and relies on the console having taken the withdrawals. Returning a bool would solve that but would lose the printed difference between the lists. A macro keeps the early return, the list output and the line number of the case. The test kit already uses a macro of the same shape for its network check.

I limit the macro to the empty list. The relink case also compares non-empty lists along the way, but those expectations belong to the individual steps, and they read best next to the answers that cause them. The three endings all make the same statement, so they benefit from a shared name.

The third step is `customIPMessages`. It loops over two function names, derives a `toggle` flag from the name, uses it to decide whether to click, and uses it again to choose between two blocks of count checks. The blocks differ only in the messages they expect. Since `QVERIFY` and `QCOMPARE` leave the whole slot, a failure for `custip` also means that `custiptoggle` is never tried.

Qt Test data rows fit this well, and the file already uses them for `functions`. A row needs the function key, whether a click follows the release, and the list of messages the console should receive. The comments about the click and the silent release can then stand beside the rows they describe. I considered keeping the loop over a small table, but that would keep the shared failure and still need the extra nesting.

Take `custip` first. Press, release, click and press must add three `Sender` lines: `len=2 data=aabb` twice and `len=1 data=cc` once. The present code writes 3, 2 and 1 as literals. With a list holding the `aabb` message, the `cc` message and the `aabb` message again, the expected total is the list's size, 3, and the expected count for each message is the number of times it occurs in the list, 2 and 1. The repeated entry is compared twice, which is harmless.

For `custiptoggle` there is no click, and the two presses must add two lines, one with `data=01` and one with `data=00`, both to port 6000. The list has two different entries, so the total is 2 and each count is 1, exactly as now. The total is still what catches an unexpected extra message, for instance one sent by the release, so it has to stay alongside the counts per message.

Separate rows also affect what the console holds. Qt Test calls `init` before each data row, and `init` probably starts a new emulator, so the toggle row no longer sees lines from the `custip` row. The present counts tolerate earlier lines by using another port, and they remain right without them. I still read the starting count after linking, so that any `Sender` line produced before the presses is excluded from the total. The comment about both rounds sharing an emulator has to go, because it would be false.

The button remains a local object, so it must still go offline and the builder must still be idle before the button is destroyed. I keep those two calls as they are there. Using the subscription macro would suggest a check on `Sender`, and the `functions` row for a custom IP toggle expects no subscribers at all, so it would add little. The existing assertions are what pin this work down: the requested path, the enabled state, the totals and the counts per message all keep their values, and the test output gains a named result for each custom IP function.

@@ -121,7 +121,29 @@
     return list;
 }
 
+// Reads the widget's settings from an XML element with these attributes, as a stored layout holds
+// them. The element carries the widget's own id and type.
+void LoadSettings(cWidget &widget, const QString &attributes)
+{
+    // The id fills %1 first. The two-argument arg then fills %2 and %3 in a single pass, so a
+    // percent sign inside the attributes is not taken for another placeholder.
+    QXmlStreamReader reader(QStringLiteral("<Widget id=\"%1\" type=\"%2\" unitId=\"0\" %3/>")
+                                .arg(widget.widgetId())
+                                .arg(widget.GetType(), attributes));
+    // ReadXml reads the attributes of the element the reader stands on.
+    reader.readNextStartElement();
+    widget.ReadXml(reader);
+}
+
 } // namespace
+
+// Waits until the withdrawals are sent and the console lists no subscription any more. A macro, so
+// that a failure ends the calling case and names its line.
+#define VERIFY_NO_SUBSCRIBERS()                                                                    \
+    do {                                                                                           \
+        QVERIFY(WaitIdle());                                                                       \
+        QTRY_COMPARE(AllSubscribers(*mEmulator), QStringList());                                   \
+    } while (false)
 
 // Drives real widgets against an emulator process. A case makes a widget from XML, sets it online,
 // hands it the answer to its path directly through Answer, waits for the system builder with
@@ -141,6 +163,7 @@
     void functions_data();
     void functions();
     void customMidiBytes();
+    void customIPMessages_data();
     void customIPMessages();
     void actionRecallTexts();
     void unreachableObjectDisables();
@@ -214,15 +237,7 @@
     // The factories return the general cWidget pointer. The downcast holds because all three
     // branches create a control widget, and a new branch must do the same.
     std::unique_ptr<cZKNetControlWidgetBase> widget(static_cast<cZKNetControlWidgetBase *>(made));
-    // The id fills %1 first. The two-argument arg then fills %2 and %3 in a single pass, so a
-    // percent sign inside the attributes is not taken for another placeholder.
-    QXmlStreamReader reader(QStringLiteral("<Widget id=\"%1\" type=\"%2\" unitId=\"0\" %3/>")
-                                .arg(id)
-                                .arg(type, attributes));
-    // Moves the reader onto the Widget element, since ReadXml reads the attributes of the element
-    // the reader stands on.
-    reader.readNextStartElement();
-    widget->ReadXml(reader);
+    LoadSettings(*widget, attributes);
     return widget;
 }
 
@@ -485,8 +500,7 @@
     else // an LED sends nothing, whatever it is shown
         widget->GetBooleanDriver()->SetValue(!widget->GetBooleanDriver()->GetValue());
     widget->SetOffline();
-    QVERIFY(WaitIdle());
-    QTRY_COMPARE(AllSubscribers(*mEmulator), QStringList());
+    VERIFY_NO_SUBSCRIBERS();
     // The withdrawals went on the connection after anything the driver sent:
     // once the console has taken them, it has seen every change there was.
     if (sent.isEmpty())
@@ -519,66 +533,62 @@
         mEmulator->CountLines(QStringLiteral("^change object=Midi param=0 .* data=903c7f$")), 2);
 }
 
+void tst_EmulatorControlWidgets::customIPMessages_data()
+{
+    QTest::addColumn<QString>("function");
+    // Whether a click follows the release.
+    QTest::addColumn<bool>("click");
+    // Port, length and bytes of what the console receives, one entry per message sent.
+    QTest::addColumn<QStringList>("messages");
+
+    // The second press sends its message again; the click adds none.
+    QTest::newRow("custip")
+        << "custip" << true
+        << L({"5000 len=2 data=aabb", "5000 len=1 data=cc", "5000 len=2 data=aabb"});
+    // The second press says off and the release sends nothing; a click in between would toggle
+    // the state itself (the family that offers the toggle ignores clicks).
+    QTest::newRow("custiptoggle") << "custiptoggle" << false
+                                  << L({"6000 len=1 data=01", "6000 len=1 data=00"});
+}
+
 void tst_EmulatorControlWidgets::customIPMessages()
 {
-    for (const char *function : {"custip", "custiptoggle"}) {
-        cCustomIPButton button(mNextId++, *mConfig);
-        // Called by hand because the class has no factory of its own, and before ReadXml, which
-        // needs the properties to exist.
-        button.CreateProperties();
-        QXmlStreamReader reader(
-            QStringLiteral(
-                "<Widget id=\"1\" type=\"test_button\" unitId=\"0\" function=\"%1\" "
-                "customIPPress=\"127.0.0.1:5000:1:AA BB\" customIPRelease=\"127.0.0.1:5000:1:CC\" "
-                "customIPToggleOn=\"127.0.0.1:6000:0:01\" "
-                "customIPToggleOff=\"127.0.0.1:6000:0:00\"/>")
-                .arg(QLatin1String(function)));
-        reader.readNextStartElement();
-        button.ReadXml(reader);
-        button.SetOnline();
-        QCOMPARE(button.GetRequestedPath(), std::string(function));
-        Answer(button, L({"Sender"}));
-        QVERIFY(WaitIdle());
-        QVERIFY(!button.disabled());
-        // Both rounds use the same emulator, so the lines of the first round are still there in
-        // the second and totals are measured from this point.
-        const int before = mEmulator->CountLines(QStringLiteral("^change object=Sender "));
-        const bool toggle = QLatin1String(function) == QLatin1String("custiptoggle");
-        button.pressed();
-        button.released();
-        // The toggle's second press says off; a click in between would toggle
-        // the state itself (the family that offers the toggle ignores clicks).
-        if (!toggle)
-            button.clicked();
-        button.pressed();
-        // What the console receives: the records, one per message sent.
-        const QString sender = QStringLiteral("^change object=Sender param=0 value=v2 \\S+ ");
-        if (!toggle) {
-            // Press, release, click and press give three messages: AA BB, CC and AA BB again. The
-            // click adds none. The counts per message can be absolute because the toggle round
-            // uses another port.
-            QTRY_COMPARE(mEmulator->CountLines(QStringLiteral("^change object=Sender ")),
-                         before + 3);
-            QCOMPARE(
-                mEmulator->CountLines(sender + QStringLiteral("127.0.0.1:5000 len=2 data=aabb")),
-                2);
-            QCOMPARE(mEmulator->CountLines(sender + QStringLiteral("127.0.0.1:5000 len=1 data=cc")),
-                     1);
-        } else {
-            // The first press sends 01 and the second 00. The release between them sends nothing,
-            // so two lines are expected.
-            QTRY_COMPARE(mEmulator->CountLines(QStringLiteral("^change object=Sender ")),
-                         before + 2);
-            QCOMPARE(mEmulator->CountLines(sender + QStringLiteral("127.0.0.1:6000 len=1 data=01")),
-                     1);
-            QCOMPARE(mEmulator->CountLines(sender + QStringLiteral("127.0.0.1:6000 len=1 data=00")),
-                     1);
-        }
-        // The button lives on the stack of this round, so its links are withdrawn and the builder
-        // is idle before it is destroyed.
-        button.SetOffline();
-        QVERIFY(WaitIdle());
-    }
+    QFETCH(QString, function);
+    QFETCH(bool, click);
+    QFETCH(QStringList, messages);
+
+    cCustomIPButton button(mNextId++, *mConfig);
+    // Called by hand because the class has no factory of its own, and before the settings are
+    // read, which needs the properties to exist.
+    button.CreateProperties();
+    LoadSettings(button,
+                 QStringLiteral("function=\"%1\" customIPPress=\"127.0.0.1:5000:1:AA BB\" "
+                                "customIPRelease=\"127.0.0.1:5000:1:CC\" "
+                                "customIPToggleOn=\"127.0.0.1:6000:0:01\" "
+                                "customIPToggleOff=\"127.0.0.1:6000:0:00\"")
+                     .arg(function));
+    button.SetOnline();
+    QCOMPARE(QString::fromStdString(button.GetRequestedPath()), function);
+    Answer(button, L({"Sender"}));
+    QVERIFY(WaitIdle());
+    QVERIFY(!button.disabled());
+    // Read after linking, so that only the presses below can raise the total.
+    const int before = mEmulator->CountLines(QStringLiteral("^change object=Sender "));
+    button.pressed();
+    button.released();
+    if (click)
+        button.clicked();
+    button.pressed();
+    QTRY_COMPARE(mEmulator->CountLines(QStringLiteral("^change object=Sender ")),
+                 before + int(messages.size()));
+    const QString sender
+        = QStringLiteral("^change object=Sender param=0 value=v2 \\S+ 127.0.0.1:");
+    for (const QString &message : messages)
+        QCOMPARE(mEmulator->CountLines(sender + message), int(messages.count(message)));
+    // The button lives on the stack of this case, so its links are withdrawn and the builder is
+    // idle before it is destroyed.
+    button.SetOffline();
+    QVERIFY(WaitIdle());
 }
 
 void tst_EmulatorControlWidgets::actionRecallTexts()
@@ -625,8 +635,7 @@
     // fully.
     QTRY_COMPARE(AllSubscribers(*mEmulator), L({"Lamp 0 sync=1"}));
     widget->SetOffline();
-    QVERIFY(WaitIdle());
-    QTRY_COMPARE(AllSubscribers(*mEmulator), QStringList());
+    VERIFY_NO_SUBSCRIBERS();
 }
 
 void tst_EmulatorControlWidgets::relinkLeavesNoSubscription()
@@ -675,8 +684,7 @@
     // The LED is destroyed while still online, whereas the button goes offline first. Both ways of
     // ending must withdraw their subscriptions.
     led.reset();
-    QVERIFY(WaitIdle());
-    QTRY_COMPARE(AllSubscribers(*mEmulator), QStringList());
+    VERIFY_NO_SUBSCRIBERS();
 }
 
 // Starts the test with a QCoreApplication, so nothing here may need a GUI application. The moc
